Make the manager tests check every refused open of the scanner in full. Today only the second-process case looks at the whole refusal. The killed-holder and other-user cases check just the return code, and the link and pipe cases add only an alert count, so a wrong condition or a wrong alert text would pass there. Please also cover a repeated attempt in the same session, a client that matches the silent client in two of its three identity strings, and the other user's lock file staying as it was after a refusal. No existing check should get weaker.

A refused open has several results that a client can see: the return code, the manager's condition, the alert, and the fact that the framework is not loaded. The second-process test checks all of them. It expects `TWRC_FAILURE`, `TWCC_MAXCONNECTIONS`, one stop alert with the message, an empty explanation and the first button title, and then `FrameworkLoaded()` being false. The other tests that provoke a refusal check much less.

The killed-holder test and the other-user test both stop at `EXPECT_EQ(Open(), TWRC_FAILURE)`. In the test with something other than a regular file at the lock path, the folder case also checks the alert's message, but the link and the pipe only count alerts, expecting 2 and 3. None of these three cases reads the condition. The cause is simply that the full set of checks is written out inline in one test, so the others carry shortened versions of it.

Take the link to a device as an example. Suppose the open fails with `TWCC_BUMMER`, which is 1, and shows an alert with the wrong text. The present lines see a return code of 1 and two alerts, and both checks pass. Under the new lines, the condition 1 is compared with `TWCC_MAXCONNECTIONS`, which is 4, and the message is compared with `SollaryString(16302, 4)`, so both comparisons fail.

The killed-holder test gives a second example. If the refusal before `holder.Kill()` returned 1 but showed no alert, the present line would pass. With the new check, the alert count before the open is 0 and the expected count afterwards is 1, so the missing alert is caught.

I therefore want one fixture member, `ExpectRefused`, that performs the open and checks the whole result. It belongs beside `Open` and `ManagerCondition`, because it needs both. The alternative is to copy the assertions of the second-process test into the other tests, but that would repeat about eight lines per case and invite the same drift again. Another possibility is a function that only examines the alert, but then each test would still have to remember the condition and the framework.

The alert count has to be relative. The record of alerts grows during a test, and the test with the folder, link and pipe refuses three times in a row. The member therefore takes the size before the open, expects exactly one more afterwards, and examines the last entry. The tests that check an absolute total today keep one, so an alert shown by an earlier successful open would still be noticed.

The framework check needs similar care. In the lock-path test the source has already been opened and closed once before the first refusal. Whether the framework is really unmapped after a close is probably so, but I do not want every refusal check to depend on it. Comparing `FrameworkLoaded()` after the open with its value before states exactly what a refusal promises, namely that it loads nothing. The second-process test keeps its stricter `EXPECT_FALSE`.

One client is refused without an alert, so the member needs an option for that. I prefer a small enumeration, `Notice`, with the values `Shown` and `Omitted`, because a bare `false` at the call would not say what is being switched off. `Shown` is the default, since it applies to all the other refusals. With `Omitted`, the count must stay equal to the count before the open, while the return code, the condition and the framework are checked as usual.

The silent client also deserves a sharper case. The comment in that test says that the alert is left out for three exact strings, but the present lines only try the identity in which all three match. An exemption that looked at just one of the strings would pass. I want to take that identity, change one of `Manufacturer`, `ProductFamily` and `ProductName` at a time, and expect the ordinary refusal with its alert for each. That gives three alerts in total, after none for the exact match.

Each of those variations has to close and reopen the manager, because the manager knows its client by the identity given when it opened. The identity must be restored from a saved copy each time, or the second variation would differ in two strings and prove less. `Id` is set back to 0 before reopening, as the test already does. The three members are all `TW_STR32`, so a pointer to member can select the field and `SetTwString` still deduces its size. A trace with the three strings tells which variation failed.

In the second-process test I also want a second attempt in the same session while the holder still runs. A client may well retry, and the retry should be refused in the same way with an alert of its own. The helper started afterwards still checks that the claim of the holder has survived, and it now does so after two refusals. The holder of the scanner should not be able to tell how often somebody else has asked.

The other-user test runs as root, and root could replace or change the other user's lock file without any permission error. The present lines check the file's owner and mode before the refusal but not after it. I take a `stat` just before the refused open and compare inode, owner and mode afterwards. Comparing with a saved record is also safer than using `nobody->pw_uid` again, because `getpwnam` returns static storage that a later lookup in this process may overwrite.

Failure output matters once several tests share one member, because a failing line inside it does not tell which case called it. Each call therefore passes a short reason that goes into `SCOPED_TRACE`, and the present explanation that a pipe is neither waited on nor used becomes the reason for the pipe case. A fatal assertion on the alert count inside the member ends only the member, not the test. That is acceptable, because it still prevents `shown.back()` from being read when no alert was added.

One expectation goes beyond what these lines already establish: the folder, the link and the pipe must give `TWCC_MAXCONNECTIONS`. The folder case already expects the same message as a scanner held by another process, so the source probably takes the same path for all of them. It is worth confirming when the tests are run. Everything else restates results that the present checks and comments already describe, and it needs neither a new header nor any change outside the tests.

@@ -80,6 +80,32 @@
         EXPECT_EQ(Source(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
         EXPECT_EQ(status.Reserved, 0x1234);
         return status.ConditionCode;
+    }
+    // Whether a refused client is told so by an alert.
+    enum class Notice { Shown, Omitted };
+    // Tries to open the source and expects the whole refusal a client sees when the scanner is in
+    // use. Alerts shown earlier in the test do not matter: the one of this open is the last.
+    void ExpectRefused(const char* reason, Notice notice = Notice::Shown)
+    {
+        SCOPED_TRACE(reason);
+        const bool loaded = FrameworkLoaded();
+        const size_t before = alerts_test::Shown().size();
+        EXPECT_EQ(Open(), TWRC_FAILURE);
+        EXPECT_EQ(ManagerCondition(), TWCC_MAXCONNECTIONS);
+        // Compared with the state before, so an earlier open in the same test does not matter.
+        EXPECT_EQ(FrameworkLoaded(), loaded) << "a refused open loads nothing";
+
+        const auto shown = alerts_test::Shown();
+        if (notice == Notice::Omitted) {
+            EXPECT_EQ(shown.size(), before);
+            return;
+        }
+        ASSERT_EQ(shown.size(), before + 1);
+        const alerts_test::ShownAlert& alert = shown.back();
+        EXPECT_EQ(alert.alertType, kAlertStopAlert);
+        EXPECT_EQ(alert.message, SollaryString(16302, 4));
+        EXPECT_EQ(alert.explanation, "");
+        EXPECT_EQ(alert.items.at(0), SollaryString(16303, 1));
     }
     // Whether another process could take the claim now.
     static bool LockFree()
@@ -225,14 +251,11 @@
     ASSERT_EQ(holder.ReadLine(), "open 0 0 0");
     EXPECT_FALSE(LockFree());
 
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_MAXCONNECTIONS);
-    const auto shown = alerts_test::Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].alertType, kAlertStopAlert);
-    EXPECT_EQ(shown[0].message, SollaryString(16302, 4));
-    EXPECT_EQ(shown[0].explanation, "");
-    EXPECT_EQ(shown[0].items.at(0), SollaryString(16303, 1));
+    ExpectRefused("held by another process");
+    EXPECT_EQ(alerts_test::Shown().size(), 1u);
+    // Asking again in the same session is refused in the same way, with an alert of its own.
+    ExpectRefused("asked again while still held");
+    EXPECT_EQ(alerts_test::Shown().size(), 2u);
     EXPECT_FALSE(FrameworkLoaded()) << "a refused open loads nothing";
 
     // The refused process released its guard without touching the holder's claim.
@@ -262,18 +285,33 @@
     SetTwString(m_app.ProductFamily, "Direct-Connect");
     SetTwString(m_app.ProductName, "TWAINBridge");
     ASSERT_EQ(Manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(ManagerCondition(), TWCC_MAXCONNECTIONS);
     // An ordinary client refused in the same way gets one alert. For these three exact strings it
     // is left out, while the return code and the condition stay the same.
+    ExpectRefused("all three strings match", Notice::Omitted);
     EXPECT_TRUE(alerts_test::Shown().empty());
+
+    // With any one of the strings changed, the client is an ordinary one and gets its alert. Each
+    // round starts from the matching identity, so that only one string differs at a time.
+    const TW_IDENTITY matching = m_app;
+    for (const auto field : {&TW_IDENTITY::Manufacturer, &TW_IDENTITY::ProductFamily,
+                             &TW_IDENTITY::ProductName}) {
+        ASSERT_EQ(Manager(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr), TWRC_SUCCESS);
+        m_app = matching;
+        m_app.Id = 0;
+        SetTwString(m_app.*field, "Manager Test");
+        SCOPED_TRACE(TwString(m_app.Manufacturer) + " / " + TwString(m_app.ProductFamily) +
+                     " / " + TwString(m_app.ProductName));
+        ASSERT_EQ(Manager(DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr), TWRC_SUCCESS);
+        ExpectRefused("one string differs");
+    }
+    EXPECT_EQ(alerts_test::Shown().size(), 3u);
 }
 
 TEST_F(SollaryManagerTest, AKilledHolderFreesTheScanner)
 {
     HelperProcess holder({"hold"});
     ASSERT_EQ(holder.ReadLine(), "open 0 0 0");
-    EXPECT_EQ(Open(), TWRC_FAILURE);
+    ExpectRefused("held by a process about to be killed");
     holder.Kill();
     // The helper ran none of its closing code. A lock file may stay behind, but the lock goes with
     // the process, so the file's presence alone does not mean that the scanner is taken.
@@ -308,19 +346,17 @@
     // a pipe. Each must refuse the open and add one alert, and the test itself clears the path
     // before the next.
     std::filesystem::create_directory(LockPath());
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    ASSERT_EQ(alerts_test::Shown().size(), 1u);
-    EXPECT_EQ(alerts_test::Shown()[0].message, SollaryString(16302, 4));
+    ExpectRefused("a folder is not used as the lock file");
     std::filesystem::remove(LockPath());
 
     std::filesystem::create_symlink("/dev/null", LockPath());
-    EXPECT_EQ(Open(), TWRC_FAILURE);
-    EXPECT_EQ(alerts_test::Shown().size(), 2u);
+    ExpectRefused("a link to a device is not used as the lock file");
     std::filesystem::remove(LockPath());
 
     // Opening a pipe normally waits for the other end, which would hang the client here.
     ASSERT_EQ(mkfifo(LockPath().c_str(), 0644), 0);
-    EXPECT_EQ(Open(), TWRC_FAILURE) << "a pipe is neither waited on nor used";
+    ExpectRefused("a pipe is neither waited on nor used");
+    // One for each of the three, and none from the successful open before them.
     EXPECT_EQ(alerts_test::Shown().size(), 3u);
     std::filesystem::remove(LockPath());
 
@@ -364,7 +400,15 @@
     ASSERT_EQ(stat((Root().root() / "var/lock").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 01777u);
 
-    EXPECT_EQ(Open(), TWRC_FAILURE);
+    struct stat held;
+    ASSERT_EQ(stat(LockPath().c_str(), &held), 0);
+    ExpectRefused("held by another user's process");
+    // This process is root and could replace or change the file without an error, so the refusal
+    // must be seen to leave the same file with the same owner and mode.
+    ASSERT_EQ(stat(LockPath().c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, held.st_ino);
+    EXPECT_EQ(info.st_uid, held.st_uid);
+    EXPECT_EQ(info.st_mode, held.st_mode);
     holder.Release();
     EXPECT_EQ(holder.ReadLine(), "closed");
     holder.Wait();
